A failing test leaves little to investigate. The scratch folders are deleted after the last test whatever the outcome, and the log of a script compilation or the captured output of a tool run disappears unless the assertion happened to print it.

When a test fails, the output should show the last compilation or tool run that the test finished, with very long texts shortened. The scratch folders which that test made should stay on disk with their paths printed. Runs without failures should still clean up completely, and a new scratch folder must never start with leftover files.

The cleanup today is unconditional. `ScratchCleanup::TearDown` calls `FsRemoveTree(FsTempDirectory())` once the tests are over, and nothing in it looks at whether a test failed. The input files, the compiled data file and anything else a test wrote are therefore gone by the time somebody reads the failure.

The other evidence goes the same way. `CompileScript` puts the log into the `CompileRun` it returns, and `RunTool` puts the captured streams into `ToolRun`. Both are ordinary values that the test destroys. Capturing stdout and stderr also means the tool's own error message never reaches the terminal, so an assertion that only compares the status says that two numbers differ and not why.

Take a test that calls `RunTool({"script", "a.txt"})` and expects status 0. Suppose the tool returns 1 and writes `cannot open a.txt` to stderr. Under the present lines the output holds gtest's comparison of 1 with 0 and nothing from the tool. With the new lines, the comparison is followed by `Last finished run before this failure:`, then `railwick script a.txt`, then `status 1`, then a stdout section and a stderr section holding that message.

I could ask every test to stream the log or `run.err` into its assertions. That touches many files, and the next assertion somebody writes would lack it again. The helpers here are where the information passes through, so recording it in them serves their callers without a change to any signature.

gtest already offers the right hook, a `TestEventListener`. I add `FailureReport`, derived from `EmptyTestEventListener`, which remembers the folders and the last run. `OnTestPartResult` fires at the moment an assertion fails, which matters for tests that loop over many cases: a summary at the end of the test would show the last case, while this shows the run that finished just before the failing check. gtest calls listeners for this event in the order they were appended, so the report follows the default printer's message.

The last run is only a good guess at the cause, since a check may concern an earlier result. The wording says "last finished run" for that reason. It also stays true if `Compile` throws, because the note is taken after the call returns. Several failing checks on one run would repeat the same text, so I clear the record once it is printed, and I clear it at the start of each test so that one test never shows another's run.

Folders need the other event, `OnTestEnd`, because only then is the test's outcome settled. `OnTestStart` stores the current length of the folder list, so everything after that index belongs to the running test. Fixture members such as `folder_ = MakeTempFolder()` count too, since gtest constructs the fixture after `OnTestStart`. If the test failed, each of its folders that still exists is added to the kept list and its path is printed. The `FsIsDirectory` check leaves out a folder that the test itself has renamed or deleted.

Deleting a passing test's folders right at its end would be tempting, but a test file may hold one folder in a static and share it between tests. I therefore leave all removal in the environment's `TearDown`, where it happens today. If nothing is kept, it removes the whole temporary folder exactly as now. Otherwise it removes the recorded folders that are not kept. Suppose `t0` to `t4` exist and only the test that made `t3` failed: today all five go, and with the new lines `t3` stays and the other four go.

Two limits follow from this. A folder made outside any test, for example in suite setup, is not attributed to a failed test and is removed as before. When something is kept, a file that was written directly into the temporary folder, and not into a numbered folder, stays as well. I accept both, because the result is a few leftovers after a failed run and never a lost folder of a failed test. Under `--gtest_repeat` the kept list carries over to later iterations, so a clean second pass does not delete what the first one saved.

Keeping folders brings a new risk. `FsTempDirectory` is unique to the process, but its name may be derived from the process id, which I have not checked. If it is, a later process could reuse the id and find an old `t0` with files in it. `MakeTempFolder` therefore removes an existing folder of that name before it creates its own. In the normal case the folder does not exist and the only cost is one lookup.

Log and output size needs a bound. The compiler's log may hold up to 0x80000 units, and printing that for one failed check would bury the message. `ReportedText` shows the first 4000 bytes and states how many remain. 5000 ASCII bytes give 4000 bytes followed by `... 1000 more bytes`. The texts are UTF-8 with Japanese in them, so the cut has to fall between characters. For 2000 three-byte characters, byte 4000 lies inside the character that starts at 3999, so the loop moves back to 3999 and reports 2001 more bytes.

Threads deserve some care. A test might compile from several threads, and gtest can report a failure from any of them, so a mutex guards the recorded state. gtest holds its own lock while it calls `OnTestPartResult`, so code in the listener must not raise an assertion or ask for the current test. The listener only reads the objects that gtest passes to it. The functions that record a folder or a run call nothing in gtest while they hold the mutex, so the two locks cannot be taken in opposite orders.

The listener has to be registered before the first test starts, yet `MakeTempFolder` could also be called during another file's static initialisation. A function-local static in `Report` handles both: it appends the listener on first use, and the `ScratchCleanup` constructor forces that first use at static initialisation. gtest then owns the listener, just as it owns the environment. The report ends with `fflush`, so a child process forked later does not inherit and repeat buffered text.

No return value of `CompileScript`, `RunTool` or `MakeTempFolder` changes, so existing checks get what they get today. A passing run prints nothing new. The behaviour worth pinning down is a deliberately failing test run in a separate process: its output should contain the run and the folder path, that folder should exist afterwards, and the folder of a passing neighbour should not. The cut in `ReportedText` deserves a check with multi-byte text just over the limit.

@@ -1,6 +1,8 @@
 /*
  * Gives each test a numbered scratch folder under one process-wide temporary folder, which a
- * global gtest environment removes after the last test. File helpers wrap the Fs calls, and
+ * global gtest environment removes after the last test, except for the folders of failed tests.
+ * A gtest listener prints where those are, and shows the last compilation or tool run that
+ * finished before a failed check. File helpers wrap the Fs calls, and
  * CompileScript turns UTF-8 script text into Shift-JIS and hands it to Compile together with a
  * log. SplitRecords cuts the resulting stream into tag-and-length frames. RunTool runs the
  * command-line entry in this process with output captured and the working folder restored, and
@@ -10,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -27,10 +33,96 @@
 #include "platform/sjis.h"
 
 namespace {
-// Removes the process's scratch folder when the tests are over.
+// Bytes of one text that a failure report shows; a full log is far longer.
+constexpr size_t kReportedBytes = 4000;
+
+// The start of a UTF-8 text, cut between characters, and how many bytes follow it.
+std::string ReportedText(const std::string& text) {
+  if (text.size() <= kReportedBytes) return text;
+  size_t end = kReportedBytes;
+  // Bytes 10xxxxxx continue a character, so the cut moves back to the byte that starts one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "\n... " + std::to_string(text.size() - end) + " more bytes";
+}
+
+std::string ReportSection(const std::string& title, const std::string& text) {
+  return "--- " + title + "\n" + ReportedText(text) + "\n";
+}
+
+// Shows what a failed test did: its last finished run at the failed check, its scratch folders at
+// its end. gtest holds its own lock during OnTestPartResult, so nothing here may assert.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void NoteFolder(const std::u16string& folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    folders_.push_back(folder);
+  }
+  void NoteRun(std::string run) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_run_ = std::move(run);
+  }
+  // Removes the scratch folders, all but those of failed tests.
+  void RemoveFolders() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (kept_.empty()) {
+      FsRemoveTree(FsTempDirectory());
+    } else {
+      for (const auto& folder : folders_) {
+        if (std::find(kept_.begin(), kept_.end(), folder) == kept_.end()) FsRemoveTree(folder);
+      }
+    }
+    folders_.clear();
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    first_folder_ = folders_.size();
+    last_run_.clear();
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!result.failed() || last_run_.empty()) return;
+    Print("Last finished run before this failure:\n" + last_run_);
+    last_run_.clear();  // further failures on the same run do not repeat it
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!info.result()->Failed()) return;
+    for (size_t i = first_folder_; i < folders_.size(); ++i) {
+      if (!FsIsDirectory(folders_[i])) continue;  // the test moved or removed it
+      kept_.push_back(folders_[i]);
+      Print("Scratch folder kept: " + U8(folders_[i]) + "\n");
+    }
+  }
+
+ private:
+  static void Print(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  }
+
+  std::mutex mutex_;
+  std::vector<std::u16string> folders_;  // made since the last cleanup
+  std::vector<std::u16string> kept_;     // of failed tests, for the whole process
+  size_t first_folder_ = 0;              // the running test's first in folders_
+  std::string last_run_;
+};
+
+// The one report, registered with gtest (which then owns it) on first use.
+FailureReport& Report() {
+  static FailureReport* const report = [] {
+    auto* created = new FailureReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(created);
+    return created;
+  }();
+  return *report;
+}
+
+// Removes the process's scratch folders when the tests are over.
 class ScratchCleanup : public ::testing::Environment {
  public:
-  void TearDown() override { FsRemoveTree(FsTempDirectory()); }
+  ScratchCleanup() { Report(); }  // the report must listen before the first test starts
+  void TearDown() override { Report().RemoveFolders(); }
 };
 // gtest owns the environment; the constant only forces registration during static initialisation.
 const auto* const kCleanup = ::testing::AddGlobalTestEnvironment(new ScratchCleanup);
@@ -41,7 +133,10 @@
   // Successive calls give t0, t1, ... with a trailing separator, so callers can append file names
   // directly.
   std::u16string folder = FsTempDirectory() + U16("t" + std::to_string(counter++)) + FsSeparator();
+  // A failed test of an earlier process may have left a folder of this name.
+  if (FsIsDirectory(folder)) FsRemoveTree(folder);
   FsCreateDirectory(folder);
+  Report().NoteFolder(folder);
   return folder;
 }
 
@@ -95,6 +190,8 @@
   SetScriptPath(*run->compiler, folder + u"Test.txt");
   std::string text = Sjis(utf8_script);
   run->result = Compile(*run->compiler, text.data(), text.size(), run->log);
+  Report().NoteRun("Compile " + std::string(run->result == kCompileOk ? "succeeded" : "failed") + " in " + U8(folder) +
+                   "\n" + ReportSection("script", utf8_script) + ReportSection("log", run->LogText()));
   return run;
 }
 
@@ -137,6 +234,10 @@
   run.status = RunCli(argv);
   run.out = testing::internal::GetCapturedStdout();
   run.err = testing::internal::GetCapturedStderr();
+  std::string command = argv[0];
+  for (const auto& arg : args) command += " " + arg;
+  Report().NoteRun(command + "\nstatus " + std::to_string(run.status) + "\n" + ReportSection("stdout", run.out) +
+                   ReportSection("stderr", run.err));
   return run;
 }
 
